The EDL import and export messages rely on the caption file having a text for every key. With an older or customised caption file that lacks some of them, a refused import shows no reason, report lines come out blank with their counts lost, and an export that wrote nothing gives an empty text, which means all went well. When a text is missing, the message should show its key instead, along with any number it carries, such as a count, the line at fault or the size limit. Messages whose texts are present must stay exactly as they are.

Every text here comes from CaptionText or CountedText, and the results are used as they arrive. CaptionText returns an empty string when the caption file has no entry for the key. The caption file is separate from the program, and users may keep their own version of it. A file made before the EDL messages existed can therefore load without trouble and still lack some or all of the MSG_EDL keys.

The export text suffers most. EdlExportText uses an empty string to say that there is nothing to tell, and the command-line caller prints the note only when it is not empty. If the result is NothingToExport and MSG_EDL_NOSCENE is missing, the function returns the same empty string as for a clean export. The user gets no file and no explanation. RecordBeyondLimit has the same problem with MSG_EDL_RECEND. A written EDL that left out scenes is affected too, provided CountedText also returns an empty string for missing forms, which it probably does.

The other two functions lose information less completely. Calling arg() on an empty QString leaves it empty, so the number disappears together with the wording. Take a report with 5 scenes, 1 tape and 3 audio-only events, where only MSG_EDL_AUDIO is missing. Today its fourth line is blank, and the 3 appears nowhere. With the key as a stand-in, that line reads "MSG_EDL_AUDIO 3", while the three lines before it keep their captions.

For a refusal, suppose line 12 has an event that does not parse, and MSG_EDL_LINE, MSG_EDL_EVENT and MSG_EDL_REFUSED are all missing. The present result is a single newline character, so the warning box is effectively blank. The new result is "MSG_EDL_LINE 12: MSG_EDL_EVENT", followed by "MSG_EDL_REFUSED" on the next line. That is not polished text, but it gives the line number and a reason that can be looked up.

I considered skipping entries without a caption. That would remove the blank lines from the report, but it would still hide the counts, and it would do nothing for the export, where silence is the actual fault. Built-in English sentences would read better. However, they would put a second set of user-visible texts beside the caption table, and they could appear in the middle of a French or Japanese message. The key is already in the code, it cannot drift out of step with the table, and it tells whoever maintains the caption file which entry to add.

The stand-in belongs in this file rather than in CaptionText. The table documents an empty result for a missing key, and other code probably depends on that. Here I need one small function for plain texts and another for texts that carry a number. A third function formats a bare key with its number, because the CountedText case needs the same form. In that case I show MSG_EDL_NODUR itself rather than its singular or plural form, since the choice of form depends on the language and belongs to the table.

MSG_EDL_LINE needs separate treatment. Its caption is joined directly to the reason, so it has to bring its own separator. A bare key followed by a number would run into the next word and give "MSG_EDL_LINE 12MSG_EDL_EVENT". For this one message the stand-in is therefore a pattern that ends in a colon and a space, and it goes through the same arg() call as the caption. A refusedLine of 0 still adds no prefix. For example, an oversized file with no EDL captions gives "MSG_EDL_TOOBIG 8" and then "MSG_EDL_REFUSED".

The stand-in must depend only on whether the text is empty. I do not want to search a caption for "%1", because arg() also accepts other marker forms, and a wrong guess would alter messages that work today. Whenever a text exists, it goes through arg() with the same number as before, or through CountedText, so its result does not change. The cases that are meant to be silent must also stay silent: WriteFailed, NotWritten, and Written with no scene lacking a duration still return an empty string.

One comment in the report needs correcting along the way. It says that a report with 3 audio-only events and no other skips gives three lines in all. The list already starts with the imported, scenes and tapes lines, so the audio line makes four. Since a missing caption now yields a filled line instead of a blank one, the line count is something a test will check, and the comment should give the right number.

Tests should use a table with no captions and check the exact strings for a refusal with a line number, the oversized file, a report with one nonzero count, both frame-count captions, and the three export outcomes that have something to tell. The silent export outcomes should be checked against the same table. A second group with a full table should confirm that captions and numbers come out as before. A table lacking only one key is also worth a case, because it shows that the stand-in applies to each message separately.

@@ -1,6 +1,7 @@
 /*
  * Turns an import refusal, an import report or an export result into caption-table texts. Each
- * message is looked up by key, and counts are filled in with arg() or CountedText.
+ * message is looked up by key, and counts are filled in with arg() or CountedText. A key that has
+ * no text in the table is shown itself, with its number, so that the message is not lost.
  */
 #include "edit/EdlMessages.h"
 
@@ -35,25 +36,48 @@
     return "MSG_EDL_NOVIDEO";
 }
 
+// What stands in for a missing text that carries a number.
+QString KeyWithNumber(const char* key, qsizetype number) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(key)).arg(number);
+}
+
+// The text of key, or the key itself when the table has none.
+QString TextOrKey(const CaptionTable& captions, const char* key) {
+    const QString text = captions.CaptionText(QLatin1String(key));
+    return text.isEmpty() ? QString(QLatin1String(key)) : text;
+}
+
+// The same for a text that carries a number: arg() on a missing text would drop the number too.
+QString NumberTextOrKey(const CaptionTable& captions, const char* key, qsizetype number) {
+    const QString text = captions.CaptionText(QLatin1String(key));
+    return text.isEmpty() ? KeyWithNumber(key, number) : text.arg(number);
+}
+
 }  // namespace
 
 QString EdlRefusalText(const EdlImport& import, const CaptionTable& captions) {
-    QString reason = captions.CaptionText(QLatin1String(RefusalKey(import.refusal)));
-    if (import.refusal == EdlRefusal::TooLarge)
-        reason = reason.arg(kMaxEdlBytes / kBytesPerMegabyte);
+    const char* const key = RefusalKey(import.refusal);
+    QString reason = import.refusal == EdlRefusal::TooLarge
+                         ? NumberTextOrKey(captions, key, kMaxEdlBytes / kBytesPerMegabyte)
+                         : TextOrKey(captions, key);
     // The line caption goes before the reason. A refusedLine of 0 concerns the whole file and adds
     // no line.
-    if (import.refusedLine > 0)
-        reason = captions.CaptionText("MSG_EDL_LINE").arg(import.refusedLine) + reason;
-    return reason + u'\n' + captions.CaptionText("MSG_EDL_REFUSED");
+    if (import.refusedLine > 0) {
+        QString line = captions.CaptionText("MSG_EDL_LINE");
+        // The reason follows directly, so the bare key needs a separator of its own.
+        if (line.isEmpty())
+            line = QStringLiteral("MSG_EDL_LINE %1: ");
+        reason = line.arg(import.refusedLine) + reason;
+    }
+    return reason + u'\n' + TextOrKey(captions, "MSG_EDL_REFUSED");
 }
 
 QString EdlImportReportText(const EdlImportReport& r, const CaptionTable& captions) {
     // One short line a count, the number last: no line wraps in a message box, and no language
     // needs plural forms.
-    QStringList lines{captions.CaptionText("MSG_EDL_IMPORTED"),
-                      captions.CaptionText("MSG_EDL_SCENES").arg(r.scenes),
-                      captions.CaptionText("MSG_EDL_TAPES").arg(r.tapes)};
+    QStringList lines{TextOrKey(captions, "MSG_EDL_IMPORTED"),
+                      NumberTextOrKey(captions, "MSG_EDL_SCENES", r.scenes),
+                      NumberTextOrKey(captions, "MSG_EDL_TAPES", r.tapes)};
     // Each count pairs a caption key with its value, in the order the lines appear.
     const std::pair<const char*, int> counts[] = {
         {"MSG_EDL_AUDIO", r.audioOnlyEvents}, {"MSG_EDL_EMPTY", r.eventsWithoutDuration},
@@ -63,30 +87,35 @@
         {"MSG_EDL_OTHER", r.otherLines}};
     for (const auto& [key, count] : counts) {
         // Zero counts add nothing. For example, a report with 3 audio-only events and no other
-        // skips gives three lines in all.
+        // skips gives four lines in all.
         if (count > 0)
-            lines << captions.CaptionText(key).arg(count);
+            lines << NumberTextOrKey(captions, key, count);
     }
     if (r.frameCountModeDiffers) {
         // Only Drop picks the drop-frame caption. Any other mode, in practice NonDrop, picks the
         // non-drop one.
         const bool drop = r.frameCountMode == EdlImportReport::FrameCountMode::Drop;
-        lines << captions.CaptionText(drop ? "MSG_EDL_FCMDF" : "MSG_EDL_FCMNDF");
+        lines << TextOrKey(captions, drop ? "MSG_EDL_FCMDF" : "MSG_EDL_FCMNDF");
     }
     return lines.join(u'\n');
 }
 
 QString EdlExportText(const EdlExport& edl, const CaptionTable& captions) {
     // Written with no scene lacking a duration, WriteFailed and NotWritten all end in the empty
-    // text after the switch.
+    // text after the switch. An empty text means nothing to tell, so the other outcomes must not
+    // give one, even when the table lacks their captions.
     switch (edl.result) {
         case EdlExport::Result::NothingToExport:
-            return captions.CaptionText("MSG_EDL_NOSCENE");
+            return TextOrKey(captions, "MSG_EDL_NOSCENE");
         case EdlExport::Result::RecordBeyondLimit:
-            return captions.CaptionText("MSG_EDL_RECEND");
+            return TextOrKey(captions, "MSG_EDL_RECEND");
         case EdlExport::Result::Written:
-            if (edl.scenesWithoutDuration > 0)
-                return captions.CountedText("MSG_EDL_NODUR", edl.scenesWithoutDuration);
+            if (edl.scenesWithoutDuration > 0) {
+                const QString note =
+                    captions.CountedText("MSG_EDL_NODUR", edl.scenesWithoutDuration);
+                return note.isEmpty() ? KeyWithNumber("MSG_EDL_NODUR", edl.scenesWithoutDuration)
+                                      : note;
+            }
             break;
         case EdlExport::Result::WriteFailed:
         case EdlExport::Result::NotWritten:
